The data folder lock tests leave gaps in what they promise. A match turned away because its folder is held is checked for its exit code alone, so a wrong message or a stray write would pass. No test covers a folder held from within the same process, which should refuse commands exactly as a foreign holder does. Nor do the tests check that a refusal leaves the lock with its holder, or that a run on a different folder goes on meanwhile. Please cover these cases, so that a regression in the locking rule is caught.

The rule under test is that a folder has one holder at a time, and that a command arriving second says so in one line, exits 1 and leaves the folder as it was. The present tests check that rule unevenly. The loop over `commands` compares the exit code, the error text and the standard output, whereas the test with the `killed` flag looks only at `second.code`. A regression that affects just the message or the folder's files would therefore pass through the second test unnoticed.

Consider a quiet match on a held folder that exits 1 but prints an empty error. Under the present lines `EXPECT_EQ(second.code, 1)` is satisfied and the test moves on to `first.Kill()` or `first.LetGo()`. With the full check, the error has to equal "gatehold: the data folder D is in use by another process" followed by a newline, where D is `Data()`, so the same output fails. A refused match that still printed a result line would likewise pass today and fail afterwards, because `out` has to be empty.

The natural way to close that gap is to state once what a refusal is. I put it in the fixture as `ExpectTurnedAway`, which takes a command, runs it and makes all the comparisons. The alternative is to copy the three expectations from the loop into each test that needs them. With several tests now asking the same question, the copies would drift apart, and a shorter copy is exactly what the second test has today. The wording of the refusal goes into `InUseLine`, without the program's name in front, because the lock itself reports the same sentence without that prefix.

The helper also compares the folder's contents before and after each command. The first test already compares them once, after the whole loop, and I keep that comparison because its `before` comes from ahead of the loop. On its own, though, it cannot say which command wrote something. Inside the helper, the comparison sits under the `SCOPED_TRACE` that names the command, so a stray write by `save list` is reported as `save list`. The cost is reading a small temporary folder twice per command, which is acceptable in a test.

The second need is a holder in the same process. `DataFolderLock::Take` documents that such a holder counts as another process, since each lock is its own open file. The existing holder, `FolderLockHolder`, is a forked child, so it cannot exercise that promise. The distinction matters because `Gatehold` runs the command line inside the test process: a lock owned per process, rather than per open file, would let the command straight in while the fork-based tests kept passing.

So one new test takes the lock directly and asserts that the outcome is `Held` and that the lock is set. It then sends a match, `quests`, `save list` and `cloud list` through `ExpectTurnedAway`. Four commands are enough here, since the loop in the first test already goes through the longer list and this test is about the kind of holder. A second `Take` on the same folder has to answer `InUse`, carry no lock and give exactly the sentence from `InUseLine`, which ties the program's message to the one the lock produces.

The same test then lets go with `mine.lock.reset()` and plays a quiet match, which has to exit 0. Without that last step, a lock that never released within a process would still look correct. I reset the optional rather than closing a scope, because the release then stands as a visible step between the refusals and the match that succeeds.

The third point is that a refused command must not disturb the lock it failed to get. Each attempt opens the lock file and closes it again, and with some kinds of lock that close drops a lock that the same process holds. After the loop in the first test I therefore ask `AnotherProcessCouldLock`, which has to be false while `other` is still alive. In the same-process test I ask it after the refused commands, where that hazard would really show. The question is asked from a child that opens the file for itself, so the answer does not depend on any descriptor the child inherits.

The last case is the opposite error, a lock that is too wide. If the lock covered the whole program instead of one folder, each refusal would still look right. The new test holds `Data()`, runs on a fresh folder named `elsewhere`, and expects exit code 0 and a `preferences.json` there. Afterwards the same `run` command on `Data()` still has to be turned away, which shows that the lock was really held during the successful run.

I considered asserting more about the successful run, such as its output, but that belongs to tests of the run itself and would make this one fail for unrelated reasons. A file that a first run leaves behind is enough evidence that the command got past the lock. The folder sits under the test's own `root_`, so it is cleaned up with the rest.

Two small things go along with this. The comment at the top speaks only of another process, so it has to mention a holder in the same process and a folder nobody holds. A `using` for `platform::DataFolderLock` beside the one for `Contents` keeps the new test readable. No existing expectation is weakened: the loop's three comparisons carry over into the helper with the same values, and the exit code of 1 for the second match is still required.

@@ -1,5 +1,6 @@
-// One process at a time per data folder: while another process holds a folder, every command that
-// opens it says so in one line, exits 1 and leaves the folder as it was.
+// One holder at a time per data folder: while another process, or another holder in this same one,
+// has a folder, every command that opens it says so in one line, exits 1 and leaves the folder as
+// it was. A folder nobody holds goes on serving meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 
 constexpr const char* kNow = "2026-12-20T10:00:00Z";
 
+using platform::DataFolderLock;
 using test::Contents;
 
 class DataFolderLockRunTest : public ::testing::Test {
@@ -30,6 +32,18 @@
         ASSERT_EQ(first.code, 0) << first.err;
     }
     std::string Data() const { return (root_ / "data").string(); }
+    // What a refusal says, without the program's name in front.
+    std::string InUseLine() const { return "the data folder " + Data() + " is in use by another process"; }
+    // Runs a command on the held folder: it says the one line, exits 1 and changes no file.
+    void ExpectTurnedAway(const std::vector<std::string>& command) const {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const auto before = Contents(Data());
+        const test::ProgramResult r = test::Gatehold(command);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "gatehold: " + InUseLine() + "\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Contents(Data()), before) << "a refused command writes nothing";
+    }
 
     test::TempFolder root_;
 };
@@ -53,13 +67,8 @@
     ASSERT_TRUE(before.count("preferences.json"));
     test::FolderLockHolder other(Data());
     ASSERT_TRUE(other.Held());
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        const test::ProgramResult r = test::Gatehold(command);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "gatehold: the data folder " + Data() + " is in use by another process\n");
-        EXPECT_EQ(r.out, "");
-    }
+    for (const auto& command : commands) ExpectTurnedAway(command);
+    EXPECT_FALSE(test::AnotherProcessCouldLock(Data())) << "a refused command leaves the lock with its holder";
     EXPECT_EQ(Contents(Data()), before) << "nothing read into a change, nothing written";
 
     // What names no data folder, or another cloud file, goes on.
@@ -77,8 +86,7 @@
         SCOPED_TRACE(killed ? "killed" : "ended");
         test::FolderLockHolder first(Data());
         ASSERT_TRUE(first.Held());
-        const test::ProgramResult second = test::Gatehold({"play", "pvp", "--quiet", "--data", Data(), "--now", kNow});
-        EXPECT_EQ(second.code, 1);
+        ExpectTurnedAway({"play", "pvp", "--quiet", "--data", Data(), "--now", kNow});
         if (killed)
             first.Kill();
         else
@@ -88,6 +96,38 @@
         EXPECT_EQ(after.out.rfind("result: ", 0), 0u) << after.out;
     }
     EXPECT_TRUE(test::AnotherProcessCouldLock(Data())) << "a finished command lets go";
+}
+
+// A holder in this same process counts as another process: the refusal reads the same, and the
+// folder serves again once that holder lets go.
+TEST_F(DataFolderLockRunTest, ALockHeldInThisProcessTurnsCommandsAwayUntilItIsLetGo) {
+    DataFolderLock::Attempt mine = DataFolderLock::Take(Data());
+    ASSERT_EQ(mine.outcome, DataFolderLock::Outcome::Held) << mine.error;
+    ASSERT_TRUE(mine.lock.has_value());
+    ExpectTurnedAway({"play", "pvp", "--quiet", "--data", Data(), "--now", kNow});
+    ExpectTurnedAway({"quests", "--data", Data(), "--now", kNow});
+    ExpectTurnedAway({"save", "list", "--data", Data()});
+    ExpectTurnedAway({"cloud", "list", "--data", Data()});
+    const DataFolderLock::Attempt again = DataFolderLock::Take(Data());
+    EXPECT_EQ(again.outcome, DataFolderLock::Outcome::InUse);
+    EXPECT_FALSE(again.lock.has_value());
+    EXPECT_EQ(again.error, InUseLine());
+    EXPECT_FALSE(test::AnotherProcessCouldLock(Data())) << "the refusals left the lock in place";
+
+    mine.lock.reset();
+    const test::ProgramResult after = test::Gatehold({"play", "pvp", "--quiet", "--data", Data(), "--now", kNow});
+    EXPECT_EQ(after.code, 0) << after.err;
+}
+
+// The lock is on one folder: holding it keeps nobody out of another.
+TEST_F(DataFolderLockRunTest, ARunOnAnotherFolderGoesOnWhileThisOneIsHeld) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    test::FolderLockHolder other(Data());
+    ASSERT_TRUE(other.Held());
+    const test::ProgramResult r = test::Gatehold({"run", "--data", elsewhere.string(), "--now", kNow});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(elsewhere / "preferences.json"));
+    ExpectTurnedAway({"run", "--data", Data(), "--now", kNow});
 }
 
 TEST_F(DataFolderLockRunTest, AReadingCommandMakesNoFolderToLock) {
